The DCF import tests that damage an image do not say clearly which part they damage. In the refusal cases, a one-field change is buried behind the same five-parameter list, mostly unnamed, with one-letter aliases for the types. Other tests reach a table by its number in the image, so a different table order could make them damage the wrong table and still pass. The damage should name the part it touches, and a test that looks for a missing table should fail outright. The inputs and expected load codes must stay the same.

The refusal test is a table of cases, each with a name, an expected code and a function that spoils an otherwise valid input. That function takes five references: the names, the features, the objects, the topology and the projection. Each of the sixteen cases needs just one of them, yet each has to spell out all five parameter types. The statement that matters, such as `t.edges[1].end = 4`, comes at the end of a line that is mostly signature.

The aliases `N`, `F` and `O` exist to make that signature bearable, and they add a small puzzle of their own. A reader has to scroll up to learn that `O& o` is the object list, and has to find which of the five positions carries a name before knowing what the case spoils. If `dcfImage` ever needs another varying input here, all sixteen signatures have to change, although at most one of them would use it.

The second weakness is the table numbers. One test inserts a second "Attr" table at `image.tables.begin() + 3` and later exchanges entries 3 and 4. Another erases `begin() + 4`, with a comment saying that this is "Metr", and then writes a 2 into the first byte of `tables[4]`. The numbers are right only as long as `dcfImage` emits its tables in the present order, and nothing in these lines checks that.

The erase is the most worrying of these. The load codes give 2, `kChartLoadBadFormat`, for any missing table the import needs, and the test expects exactly that code. If the order of the tables changed, entry 4 would be some other table. The load would probably still answer `kChartLoadBadFormat`, and the test would pass without having tried an image that lacks "Metr". The write into `tables[4].bytes[0]` has a similar risk, because a wrong first byte in a different table could be refused with the same code.

For the refusal cases I gather the five inputs into one local struct, `ImageParts`, whose member initialisers hold the values the loop sets up today: the single dictionary "cells", one feature of class 1652 with one byte attribute, one object on edge 1, `squareTopology()` and a default projection. Each case then takes one `ImageParts& p` and says `p.topology.edges[1].end = 4` or `p.objects[0].feature = 1`. The part is named exactly where it is changed, so the aliases have no purpose any more.

The struct also gets a small `image()` that passes its members to `dcfImage`. The loop then makes a fresh `ImageParts`, applies the damage and loads `parts.image()`. Because the object is created inside the loop, no case can see the damage of the one before it, which is also how the five local variables behave now. The struct stays inside the test, since its defaults are the baseline of these cases and the other tests build images of their own.

I considered keeping the five parameters and writing the lambdas with `auto&`, which would shorten the lines. It would still leave the reader counting positions, and the types would disappear as well. Separate tests per case would name things well, but they would repeat the same setup sixteen times and lose the compact table of name, code and damage. One named aggregate solves the actual problem and leaves the shape of the table alone.

For the tables I add a helper, `tableOf`, which returns an iterator to the first table with a given tag. An iterator suits all the callers: `insert` and `erase` take one directly, the topology test can reach the bytes through it, and its neighbour is one step away. Returning a reference would force the insert and the erase to work out the position again.

If the tag is absent, the helper throws `std::invalid_argument` with the tag in its message. An `ASSERT_` macro cannot be used there, because those macros return from the enclosing function without a value and this function must return an iterator. GoogleTest, in its default setting, reports an exception that leaves a test body as a failure of that test. A wrong tag therefore gives a clear message, whereas handing back `end()` would lead to an invalid erase or dereference.

Take the duplicate "Attr" test as an example. If the good "Attr" is entry 3, the present code inserts the damaged one at 3 and the good one moves to 4. With the new lines, `tableOf(image, "Attr")` finds the good table at 3, the damaged one goes in front of it, and the vector is the same. A second call then finds the damaged table, because it is now the first with that tag, and `std::iter_swap` exchanges it with the next entry. The damaged table ends up last, and the load still has to answer `kChartLoadBadFormat`.

That second call depends on the two "Attr" tables being adjacent, and they are, because the insertion is directly before the good one. The lookup has to be repeated after the insertion, since `insert` may reallocate the vector and leave an earlier iterator invalid. A short comment says which of the two tables the iterator names, as that is the only point a reader could get wrong.

As a second example, the case "line edge past the edges" sets `t.lines = {{1, {{0, 3}}}}` today and will set `p.topology.lines` to the same braces. The value goes to the same member of the same `DcfTopology` type, so the image has the same content and the expected code stays `kChartLoadBadFormat`. The same holds for the two attribute cases, whose value bytes I carry over exactly as they stand. The case names and codes also stay, so a failing case is still reported under the name it has now.

The zip test is slightly different. It exchanges entries 0 and 5, and its comment says that "Core" comes first and "Hdr" last afterwards. What it wants is an image whose outer tables have changed places, so position really is the subject there. I write `front()` and `back()` in that place, which say first and last without the number 5, and the comment remains true. With six tables, as `dcfImage` is documented to produce, these are the same two entries.

No new test is needed, because the existing expectations are what has to hold: sixteen refusals with their codes, the last "Attr" winning, a refusal without "Metr", and a refusal of the older topology. What improves is that these checks are now tied to the part they claim to exercise. The search, the swap and the exception need `<algorithm>` and `<stdexcept>`, so I include both. The change concerns the tests alone, and the import itself behaves as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <bit>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
 }
 
 int loadImage(jChart& chart, const DcfImage& image) { return loadBytes(chart, image.bytes()); }
+
+// The first table of the tag in the image; without one the test ends with
+// the exception.
+std::vector<DcfTable>::iterator tableOf(DcfImage& image, const std::string& tag) {
+  const auto found = std::find_if(image.tables.begin(), image.tables.end(),
+                                  [&tag](const DcfTable& table) { return table.tag == tag; });
+  if (found == image.tables.end()) throw std::invalid_argument("the image has no table " + tag);
+  return found;
+}
 
 TEST(DcfImport, ReadsFeaturesAttributesAndProjection) {
   for (std::uint16_t version : {1, 2}) {
@@ -135,14 +146,15 @@
   const std::vector<DcfFeature> features = {{1652, 0, {u32Attr(1653, 6, 7)}}};
   DcfImage image = dcfImage({"cells"}, features, {{true, 0, 0}}, {});
   DcfTable damaged{"Attr", std::string("\x01\x00\x00\x00\x01\x00\x99\x99\x63", 9)};  // type 99: refused
-  image.tables.insert(image.tables.begin() + 3, damaged);
+  image.tables.insert(tableOf(image, "Attr"), damaged);
   jChart chart;
   ASSERT_EQ(loadImage(chart, image), 0);
   ChartAttr value;
   ASSERT_TRUE(chart.FindAttr(0, 1653, &value));
   EXPECT_EQ(value.value, 7u);
   // With the damaged table last, it is the one read.
-  std::swap(image.tables[3], image.tables[4]);
+  const auto first = tableOf(image, "Attr");  // the damaged table; the good one follows it
+  std::iter_swap(first, first + 1);
   EXPECT_EQ(loadImage(chart, image), kChartLoadBadFormat);
 }
 
@@ -294,58 +306,47 @@
 }
 
 TEST(DcfImport, DamagedFilesAreRefused) {
+  // The parts of a sound image; each case damages one of them.
+  struct ImageParts {
+    std::vector<std::string> names = {"cells"};
+    std::vector<DcfFeature> features = {{1652, 0, {byteAttr(1651, 1, 1)}}};
+    std::vector<DcfObject> objects = {{true, ref(1, kEdge), 0}};
+    DcfTopology topology = squareTopology();
+    DcfProjection projection;
+    DcfImage image() const { return dcfImage(names, features, objects, topology, projection); }
+  };
   struct Case {
     const char* name;
     int code;
-    void (*damage)(std::vector<std::string>& names, std::vector<DcfFeature>& features,
-                   std::vector<DcfObject>& objects, DcfTopology& topology, DcfProjection& projection);
-  };
-  using N = std::vector<std::string>;
-  using F = std::vector<DcfFeature>;
-  using O = std::vector<DcfObject>;
+    void (*damage)(ImageParts& parts);
+  };
   const Case cases[] = {
       {"unknown attribute type", kChartLoadBadFormat,
-       [](N&, F& f, O&, DcfTopology&, DcfProjection&) { f[0].attributes.push_back({1, 11, "\x01"}); }},
+       [](ImageParts& p) { p.features[0].attributes.push_back({1, 11, "\x01"}); }},
       {"list of 16-bit values past the end", kChartLoadReadFailure,
-       [](N&, F& f, O&, DcfTopology&, DcfProjection&) { f[0].attributes.push_back({1, 22, "\xFF\x7F"}); }},
-      {"projection not Mercator", kChartLoadUnsupported,
-       [](N&, F&, O&, DcfTopology&, DcfProjection& p) { p.code = 0x5364; }},
-      {"five dictionaries", kChartLoadBadFormat,
-       [](N& n, F&, O&, DcfTopology&, DcfProjection&) { n.assign(5, "cells"); }},
+       [](ImageParts& p) { p.features[0].attributes.push_back({1, 22, "\xFF\x7F"}); }},
+      {"projection not Mercator", kChartLoadUnsupported, [](ImageParts& p) { p.projection.code = 0x5364; }},
+      {"five dictionaries", kChartLoadBadFormat, [](ImageParts& p) { p.names.assign(5, "cells"); }},
       {"dictionary name of 256 characters", kChartLoadBadFormat,
-       [](N& n, F&, O&, DcfTopology&, DcfProjection&) { n[0] = std::string(256, 'd'); }},
-      {"dictionary index 4", kChartLoadBadFormat,
-       [](N&, F& f, O&, DcfTopology&, DcfProjection&) { f[0].dictionary = 4; }},
-      {"edge node past the nodes", kChartLoadBadFormat,
-       [](N&, F&, O&, DcfTopology& t, DcfProjection&) { t.edges[1].end = 4; }},
-      {"plain edge of one vertex", kChartLoadBadFormat,
-       [](N&, F&, O&, DcfTopology& t, DcfProjection&) { t.edges[0].vertices.resize(1); }},
+       [](ImageParts& p) { p.names[0] = std::string(256, 'd'); }},
+      {"dictionary index 4", kChartLoadBadFormat, [](ImageParts& p) { p.features[0].dictionary = 4; }},
+      {"edge node past the nodes", kChartLoadBadFormat, [](ImageParts& p) { p.topology.edges[1].end = 4; }},
+      {"plain edge of one vertex", kChartLoadBadFormat, [](ImageParts& p) { p.topology.edges[0].vertices.resize(1); }},
       {"vertex count beyond 23 bits", kChartLoadBadFormat,
-       [](N&, F&, O&, DcfTopology& t, DcfProjection&) { t.edges[0].storedCount = 0x800000; }},
-      {"line edge past the edges", kChartLoadBadFormat,
-       [](N&, F&, O&, DcfTopology& t, DcfProjection&) { t.lines = {{1, {{0, 3}}}}; }},
-      {"line naming edge 0", kChartLoadBadFormat,
-       [](N&, F&, O&, DcfTopology& t, DcfProjection&) { t.lines = {{1, {{0, 0}}}}; }},
-      {"area line past the lines", kChartLoadBadFormat,
-       [](N&, F&, O&, DcfTopology& t, DcfProjection&) { t.areas = {{1, {{0, 1}}}}; }},
-      {"area edge past the edges", kChartLoadBadFormat,
-       [](N&, F&, O&, DcfTopology& t, DcfProjection&) { t.areas = {{1, {{2, 5}}}}; }},
-      {"object of a missing feature", kChartLoadBadFormat,
-       [](N&, F&, O& o, DcfTopology&, DcfProjection&) { o[0].feature = 1; }},
-      {"object on a missing edge", kChartLoadBadFormat,
-       [](N&, F&, O& o, DcfTopology&, DcfProjection&) { o[0].element = ref(3, kEdge); }},
-      {"object on a missing node", kChartLoadBadFormat,
-       [](N&, F&, O& o, DcfTopology&, DcfProjection&) { o[0].element = ref(4, kNode); }},
+       [](ImageParts& p) { p.topology.edges[0].storedCount = 0x800000; }},
+      {"line edge past the edges", kChartLoadBadFormat, [](ImageParts& p) { p.topology.lines = {{1, {{0, 3}}}}; }},
+      {"line naming edge 0", kChartLoadBadFormat, [](ImageParts& p) { p.topology.lines = {{1, {{0, 0}}}}; }},
+      {"area line past the lines", kChartLoadBadFormat, [](ImageParts& p) { p.topology.areas = {{1, {{0, 1}}}}; }},
+      {"area edge past the edges", kChartLoadBadFormat, [](ImageParts& p) { p.topology.areas = {{1, {{2, 5}}}}; }},
+      {"object of a missing feature", kChartLoadBadFormat, [](ImageParts& p) { p.objects[0].feature = 1; }},
+      {"object on a missing edge", kChartLoadBadFormat, [](ImageParts& p) { p.objects[0].element = ref(3, kEdge); }},
+      {"object on a missing node", kChartLoadBadFormat, [](ImageParts& p) { p.objects[0].element = ref(4, kNode); }},
   };
   for (const Case& c : cases) {
-    N names = {"cells"};
-    F features = {{1652, 0, {byteAttr(1651, 1, 1)}}};
-    O objects = {{true, ref(1, kEdge), 0}};
-    DcfTopology topology = squareTopology();
-    DcfProjection projection;
-    c.damage(names, features, objects, topology, projection);
+    ImageParts parts;
+    c.damage(parts);
     jChart chart;
-    EXPECT_EQ(loadImage(chart, dcfImage(names, features, objects, topology, projection)), c.code) << c.name;
+    EXPECT_EQ(loadImage(chart, parts.image()), c.code) << c.name;
     chart.Free();
   }
 }
@@ -360,10 +361,10 @@
   other.identifier = "ornvale_filE";
   EXPECT_EQ(loadImage(chart, other), kChartLoadBadFormat);
   DcfImage missing = good;
-  missing.tables.erase(missing.tables.begin() + 4);  // no "Metr"
+  missing.tables.erase(tableOf(missing, "Metr"));
   EXPECT_EQ(loadImage(chart, missing), kChartLoadBadFormat);
   DcfImage oldTopology = good;
-  oldTopology.tables[4].bytes[0] = 2;
+  tableOf(oldTopology, "Metr")->bytes[0] = 2;
   EXPECT_EQ(loadImage(chart, oldTopology), kChartLoadBadFormat);
   // Every truncation before the last field read is a short read.
   const std::string bytes = good.bytes();
@@ -378,7 +379,7 @@
 // from it, while the same file on disk can.
 TEST(DcfImport, TablesOutOfOrderFailOnlyInAZipMember) {
   DcfImage image = dcfImage({"cells"}, {{1652, 0, {}}}, {{true, ref(1, kEdge), 0}}, squareTopology());
-  std::swap(image.tables[0], image.tables[5]);  // "Core" first, "Hdr" last
+  std::swap(image.tables.front(), image.tables.back());  // "Core" first, "Hdr" last
   const std::string path = scratchPath("tables.zip");
   const DcfImage ordered = dcfImage({"cells"}, {{1652, 0, {}}}, {{true, ref(1, kEdge), 0}}, squareTopology());
   ASSERT_TRUE(zipmembers::writeArchive(path, {{"Shuffled", image.bytes()}, {"Ordered", ordered.bytes()}}));
